In a narrow main window, or probably at a high zoom, parts of the interface vanish or run over each other. The header drops the evidence name, size, SHA-256 and Copy while its fixed title stays. Status bar notes are never shortened, so they crowd the status line, and a long evidence label does the same. OPEN FOLDER runs off the start page.

Keep the evidence identity and Copy ahead of the header title. Let the keyboard badge shrink to "F1", shorten notes or gather them under a "+n" mark, share the left side fairly, and stack the start buttons. Wide windows should look as they do now.

The header, the status bar and the start page each lay themselves out as if there were always enough width. The rail already has a rule for narrow windows, since kRailFoldBelow sits beside the other size constants. The other three areas have none, and each fails in its own way when points run short. The main window's default minimum width is 900, and the interface also has a zoom, so the width available in points can probably fall well below that.

In draw_header the title "·  PST / OST VIEWER" is drawn first, unconditionally. The evidence then gets whatever remains after title_end, and everything about it sits inside `if (name_room > 24)`. When that test fails, the name, the size, the start of the SHA-256 and the Copy badge all disappear together. That is the wrong priority for a forensic viewer: a fixed product line stays while the identity of the evidence goes.

Take a room of 390 points from the title's start to `right`, a title 150 wide and a tail 200 wide. The present code computes 390 - 150 - 24 - 200 = 16, which is not above 24, so no evidence is shown at all. If only the title gives way, the name gets 390 - 14 - 200 = 176 points. The 14 keeps the same 24-point distance from the brand mark, because SameLine has already moved the cursor by 10.

So the evidence has to be measured before the title is drawn, and a small function, fit_header, decides what shows. It first tries today's layout with the same threshold, so any width that works now gives the same result. Then it drops the title, then the tail, and last the name. With a room of 230 in the same example, dropping the title still leaves only 16 points, so the tail goes too and the name gets 216. The name's hover text then carries the complete line plus the digest, so nothing is lost to the examiner.

Copy moves out of the name's condition. It copies the full digest and is useful even when no name fits beside it, so it needs only a known SHA-256 and a position to the right of the brand mark. When no evidence is open, the default HeaderFit keeps the title, exactly as now. I keep the "header_evidence" record and attach it to the name when the tail is absent, so a window test can still find the evidence in either layout.

In the status bar, the comment above the `note` lambda says that notes are cut to what is left, but the lambda reserves the full text width and passes `ts.x + 1` to elided_line. A long note therefore moves `right` as far left as it likes. The status line then falls back to its 20-point minimum and can be drawn over the cluster, or the notes can run past the left edge of the bar.

I reserve 180 points for the left side through kStatusLeftMin and lay out the notes against that limit. With the bar at 0, `right` at 300 and one note 150 wide, today's code leaves `right` at 142, which gives the left text 130 points. The new layout has 300 - 8 - 192 = 100 points for the note, cuts it to 100 and leaves exactly 180. Its hover text then begins with the whole note, because a note's own hover need not repeat its text.

Cutting alone is not enough when several notes compete, since a row of tiny fragments says nothing. A note that would be cut below 60 points is not drawn, and neither are those after it; a single "+n" mark stands for them. Its hover text lists each hidden note, and it takes the warning colour when any of them is a warning, so a custody problem does not turn into a faint number. I considered shrinking the font, but 11 points is already small. I also considered dropping notes silently, which would hide warnings. The mark needs no new translated text.

To know how many notes there are before placing them, I collect the job count and the features' notes into one vector of StatusNote. The order stays the same, with the running jobs nearest the cluster. While more notes follow, each one leaves room for the mark. The mark itself is drawn even when there is no spare room, and then takes a little from the left's reserve, because hiding it would be worse.

The keyboard badge is the one element of the cluster with a natural short form. When its full label, together with the theme switch still to come, would leave the left side under 180 points, it reads "F1". Its tooltip and click are unchanged. The activity badge keeps its full text, because it can be a warning about the custody log.

On the left, the evidence label takes its full width first and the status line gets the remainder. With 420 points between `left` and `right`, a label 400 wide and a status text 150 wide, the label takes 401, the 18-point gap follows, and one point remains, so the status line is drawn at 20 points. In the new code 402 points are shared: the label gets the larger of 402 - 151 = 251 and half of 402, which is 251, and the status line keeps the 151 it needs. If both texts are long, each gets half. If both fit, the label's width is its full text width as before.

On the start page the row is at least 452 points wide. At a page width of 398, the left offset is clamped to 0, and with two 220-point buttons the second ends at 452, which is 54 points past the edge. When `w` is smaller than the row, I put OPEN FOLDER below OPEN FILE and centre each by its own measured width, which gives both an offset of 89 in this example. The actions they set are untouched, and a page as wide as the row keeps the present side-by-side layout.

All of this can stay local to the drawing code. Each decision is recomputed from this frame's widths, so no new state has to persist between frames and the class needs no new member. Unlike the rail's fold, the examiner cannot override any of these choices, so there is nothing to remember when the window grows again.

A window test should pin the order of sacrifice. At a wide size, the title, name, tail and Copy are all present. As the width shrinks, "header_evidence" must still be recorded after the title has gone, and Copy must still work. For the status bar, I would check that long notes leave the status line inside the bar, that "status_notes_more" appears when several notes compete for little room, and that it is absent when all fit. For the start page, both buttons should stay inside the visible width and still trigger "open_file" and "open_folder".

@@ -36,6 +36,12 @@
 constexpr float kRailExpanded = 188.0f;
 constexpr float kRailCollapsed = 52.0f;
 constexpr float kRailFoldBelow = 1000.0f;
+// The header strip shows the evidence's name in more than this.
+constexpr float kHeaderNameMin = 24.0f;
+// What the right-hand side of the status bar leaves for the text on the
+// left, and the least a note there is cut to before it is gathered away.
+constexpr float kStatusLeftMin = 180.0f;
+constexpr float kStatusNoteMin = 60.0f;
 
 bool key_pressed(SDL_Scancode sc) { return ImGui::IsKeyPressed(sc, false); }
 // The key the keyboard layout gives `key` (none: no key of it).
@@ -249,6 +255,34 @@
   if (ctx.repaint_after) host_.pacer().request_repaint_after(*ctx.repaint_after);
 }
 
+namespace {
+
+// What the header strip shows beside the brand mark while evidence is open.
+// Until the name has more than kHeaderNameMin points, the window's title
+// gives way first, then the size and the start of the SHA-256 (both are
+// then in the name's hover text), and last the name itself.
+struct HeaderFit {
+  bool title = true, tail = true, name = true;
+  float name_room = 0;
+};
+// `room` runs from where the title starts to where the evidence ends;
+// `title_w` includes the gap after the title.
+HeaderFit fit_header(float room, float title_w, float tail_w) {
+  constexpr float kGap = 14;  // with the 10 before the title: 24 after the brand mark
+  HeaderFit f;
+  f.name_room = room - title_w - tail_w;
+  if (f.name_room > kHeaderNameMin) return f;
+  f.title = false;
+  f.name_room = room - kGap - tail_w;
+  if (f.name_room > kHeaderNameMin) return f;
+  f.tail = false;
+  f.name_room = room - kGap;
+  f.name = f.name_room > kHeaderNameMin;
+  return f;
+}
+
+}  // namespace
+
 void HalvorenApp::draw_header(const FrameContext& ctx) {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 6));
   ImGui::BeginChild("##header_strip", ImVec2(0, kHeaderHeight), false,
@@ -265,41 +299,52 @@
   const std::string title = tr("·  PST / OST VIEWER");
   const ImVec2 ts = ui::text_size(ui::FontFamily::Proportional, 15, title);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ui::draw_text(ImGui::GetWindowDrawList(), ui::FontFamily::Proportional, 15, ImVec2(at.x, top + (row_h - ts.y) / 2),
-                ui::col(pal.text_secondary), title);
-  ImGui::Dummy(ts);
   // The open evidence file, right-aligned after the title: name (cut
   // first), size and the start of its SHA-256 (whole on hover), and Copy.
-  if (auto e = registry_.header_evidence(ctx)) {
-    const shell::HeaderEvidenceText t = shell::header_evidence_text(*e);
-    constexpr float kSize = 11.5f;
-    const float title_end = ImGui::GetItemRectMax().x + 24;
-    const std::string copy = tr("Copy");
-    const float copy_w = e->sha256 ? ui::text_size(ui::FontFamily::Proportional, 11, copy).x + 16 + 8 : 0;
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - 16 - copy_w;
-    const float tail_w = ui::text_size(ui::FontFamily::Proportional, kSize, t.tail).x;
-    const float name_room = right - title_end - tail_w;
+  // Measured before the title is drawn: the title shows only while it
+  // leaves the evidence its room.
+  constexpr float kSize = 11.5f;
+  const auto e = registry_.header_evidence(ctx);
+  const auto t = e ? std::optional(shell::header_evidence_text(*e)) : std::nullopt;
+  const std::string copy = tr("Copy");
+  const float copy_w = e && e->sha256 ? ui::text_size(ui::FontFamily::Proportional, 11, copy).x + 16 + 8 : 0;
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - 16 - copy_w;
+  const float tail_w = t ? ui::text_size(ui::FontFamily::Proportional, kSize, t->tail).x : 0;
+  const HeaderFit fit = t ? fit_header(right - at.x, ts.x + 24, tail_w) : HeaderFit{};
+  if (fit.title) {
+    ui::draw_text(ImGui::GetWindowDrawList(), ui::FontFamily::Proportional, 15,
+                  ImVec2(at.x, top + (row_h - ts.y) / 2), ui::col(pal.text_secondary), title);
+    ImGui::Dummy(ts);
+  }
+  if (e) {
     const float line_h = ui::text_size(ui::FontFamily::Proportional, kSize, "A").y;
     const float y = top + (row_h - line_h) / 2;
-    if (name_room > 24) {
-      const std::string name = ui::elided_text(t.name, ui::FontFamily::Proportional, kSize, name_room);
+    const std::string hover = e->sha256 ? tr("Evidence file SHA-256") + "\n" + *e->sha256 : tr("Evidence file SHA-256");
+    if (fit.name) {
+      const std::string name = ui::elided_text(t->name, ui::FontFamily::Proportional, kSize, fit.name_room);
       const float name_w = ui::text_size(ui::FontFamily::Proportional, kSize, name).x;
-      const float x = right - tail_w - name_w;
+      const float x = right - (fit.tail ? tail_w : 0) - name_w;
       ImGui::SetCursorScreenPos(ImVec2(x, y));
-      ui::elided_line(t.name, ui::FontFamily::Proportional, kSize, pal.text_secondary, name_room);
-      ImGui::SetCursorScreenPos(ImVec2(right - tail_w, y));
-      const std::string hover = e->sha256 ? tr("Evidence file SHA-256") + "\n" + *e->sha256 : tr("Evidence file SHA-256");
-      ui::elided_line(t.tail, ui::FontFamily::Proportional, kSize, pal.text_secondary, tail_w + 1, hover);
+      if (fit.tail) {
+        ui::elided_line(t->name, ui::FontFamily::Proportional, kSize, pal.text_secondary, fit.name_room);
+        ImGui::SetCursorScreenPos(ImVec2(right - tail_w, y));
+        ui::elided_line(t->tail, ui::FontFamily::Proportional, kSize, pal.text_secondary, tail_w + 1, hover);
+      } else {
+        // The name alone: the whole line and the digest are on its hover.
+        ui::elided_line(t->name, ui::FontFamily::Proportional, kSize, pal.text_secondary, fit.name_room,
+                        fmt::format("{}{}\n{}", t->name, t->tail, hover));
+      }
       ui::record_last_item("header_evidence");
-      if (e->sha256) {
-        const float badge_h = ui::text_size(ui::FontFamily::Proportional, 11, copy).y + 6;
-        ImGui::SetCursorScreenPos(ImVec2(right + 8, top + (row_h - badge_h) / 2));
-        ImGui::PushID("header_hash_copy");
-        const ui::Response r = ui::ui_badge(pal, ui::BadgeStyle::Neutral, copy);
-        ImGui::PopID();
-        if (r.hovered) ImGui::SetTooltip("%s", tr("Copy the evidence file's SHA-256").c_str());
-        if (r.clicked) SDL_SetClipboardText(e->sha256->c_str());
-      }
+    }
+    // Copy stays even where the name has no room.
+    if (e->sha256 && right > at.x) {
+      const float badge_h = ui::text_size(ui::FontFamily::Proportional, 11, copy).y + 6;
+      ImGui::SetCursorScreenPos(ImVec2(right + 8, top + (row_h - badge_h) / 2));
+      ImGui::PushID("header_hash_copy");
+      const ui::Response r = ui::ui_badge(pal, ui::BadgeStyle::Neutral, copy);
+      ImGui::PopID();
+      if (r.hovered) ImGui::SetTooltip("%s", tr("Copy the evidence file's SHA-256").c_str());
+      if (r.clicked) SDL_SetClipboardText(e->sha256->c_str());
     }
   }
   ImGui::EndChild();
@@ -528,7 +573,8 @@
        tr("Drop a .pst, .ost, .msg, or .eml file here, or click below to browse."));
   space(24);
   // The row: two buttons 12 apart, 452 points unless a language's labels
-  // need more; the space before it is half of what is left.
+  // need more; the space before it is half of what is left. A page narrower
+  // than the row has the buttons one below the other, each centred.
   const std::string open_file = tr("OPEN FILE"), open_folder = tr("OPEN FOLDER");
   auto button_w = [](char16_t glyph, const std::string& label) {
     const std::vector<ui::StyledRun> runs = {ui::icon_rich_text(glyph, ui::Rgba{}, 20),
@@ -536,10 +582,18 @@
                                              {label, ui::FontFamily::Proportional, 15}};
     return std::max(220.0f, ui::runs_size(runs).x + 24);  // as the button measures itself
   };
-  const float row = std::max(452.0f, button_w(0xE236, open_file) + 12 + button_w(0xE256, open_folder));
-  ImGui::SetCursorPosX(std::floor(std::max(0.0f, (w - row) / 2)));
+  const float file_w = button_w(0xE236, open_file), folder_w = button_w(0xE256, open_folder);
+  const float row = std::max(452.0f, file_w + 12 + folder_w);
+  const bool stacked = w < row;
+  auto centre = [&](float points) { ImGui::SetCursorPosX(std::floor(std::max(0.0f, (w - points) / 2))); };
+  centre(stacked ? file_w : row);
   if (ui::ui_icon_button(pal, 0xE236, open_file).clicked) actions.set("open_file");
-  ImGui::SameLine(0, 12);
+  if (stacked) {
+    space(12);
+    centre(folder_w);
+  } else {
+    ImGui::SameLine(0, 12);
+  }
   if (ui::ui_icon_button(pal, 0xE256, open_folder).clicked) actions.set("open_folder");
   space(16);
   line(ui::FontFamily::Proportional, pal.size_body, pal.text_secondary,
@@ -584,8 +638,12 @@
                                     : tr("View the chain-of-custody log for this evidence file.").c_str());
   }
   {
-    const std::string keyboard = tr("KEYBOARD  F1");
-    place(ui::text_size(ui::FontFamily::Proportional, 11, keyboard).x + 16, badge_h);
+    // Only the key's name where the whole label, with the theme switch
+    // still to come, would leave the left less than kStatusLeftMin.
+    auto badge_w = [](const std::string& text) { return ui::text_size(ui::FontFamily::Proportional, 11, text).x + 16; };
+    std::string keyboard = tr("KEYBOARD  F1");
+    if (right - badge_w(keyboard) - 8 - 22 - 8 - (bar.x + 12) < kStatusLeftMin) keyboard = "F1";
+    place(badge_w(keyboard), badge_h);
     const ui::Response r = ui::ui_badge(pal, ui::BadgeStyle::Neutral, keyboard);
     if (r.clicked) state_.keyboard_window_open = true;
     if (r.hovered)
@@ -608,12 +666,8 @@
     }
   }
   // Further right-hand notes, right to left before the cluster, each at
-  // 11 points and cut to what is left.
-  auto note = [&](const std::string& text, ui::Rgba colour, const std::string& hover) {
-    const ImVec2 ts = ui::text_size(ui::FontFamily::Proportional, 11, text);
-    place(ts.x, ts.y);
-    ui::elided_line(text, ui::FontFamily::Proportional, 11, colour, ts.x + 1, hover);
-  };
+  // 11 points: gathered first, then laid out in the room there is.
+  std::vector<StatusNote> notes;
   // The jobs running now: how many, and which on hover.
   if (jobs_) {
     const auto running = jobs_->running();
@@ -624,12 +678,44 @@
         list += tr(j.name);
         if (!j.progress_text.empty()) list += " · " + j.progress_text;
       }
-      note(uicore::translate_count(running.size(), "{n} job running", "{n} jobs running"), pal.text_faint, list);
+      notes.push_back({uicore::translate_count(running.size(), "{n} job running", "{n} jobs running"), list, false});
     }
   }
   // The features' notes (such as custody lines that could not be written
   // to their evidence's log).
-  for (const StatusNote& n : registry_.status_notes(state_)) note(n.text, n.warning ? pal.warning : pal.text_faint, n.hover);
+  for (StatusNote& n : registry_.status_notes(state_)) notes.push_back(std::move(n));
+  // The notes leave the left its kStatusLeftMin: one that does not fit is
+  // cut (its whole text then on hover), and from the first that would be
+  // cut below kStatusNoteMin on, they are gathered in one "+n" mark that
+  // lists them on hover.
+  auto whole_note = [](const StatusNote& n) { return n.hover.empty() ? n.text : n.text + "\n" + n.hover; };
+  auto draw_note = [&](const std::string& text, bool warning, float w, const std::string& hover) {
+    place(w, ui::text_size(ui::FontFamily::Proportional, 11, text).y);
+    ui::elided_line(text, ui::FontFamily::Proportional, 11, warning ? pal.warning : pal.text_faint, w + 1, hover);
+  };
+  const float notes_end = bar.x + 12 + kStatusLeftMin;
+  const float mark_w = ui::text_size(ui::FontFamily::Proportional, 11, "+99").x + 8;
+  std::size_t shown = 0;
+  for (; shown < notes.size(); ++shown) {
+    const StatusNote& n = notes[shown];
+    const float text_w = ui::text_size(ui::FontFamily::Proportional, 11, n.text).x;
+    const float room = right - 8 - notes_end - (shown + 1 < notes.size() ? mark_w : 0);
+    const bool cut = text_w > room;
+    if (cut && room < kStatusNoteMin) break;
+    draw_note(n.text, n.warning, cut ? room : text_w, cut ? whole_note(n) : n.hover);
+  }
+  if (shown < notes.size()) {
+    const std::string more = "+" + std::to_string(notes.size() - shown);
+    std::string list;
+    bool warning = false;
+    for (std::size_t i = shown; i < notes.size(); ++i) {
+      if (!list.empty()) list += "\n";
+      list += whole_note(notes[i]);
+      warning = warning || notes[i].warning;
+    }
+    draw_note(more, warning, ui::text_size(ui::FontFamily::Proportional, 11, more).x, list);
+    ui::record_last_item("status_notes_more");
+  }
   // On the left: what is open ("{count} messages  ·  {size}  ·  {name}",
   // once the list's count and the file's size are known), then the status
   // line, both cut before the cluster (whole on hover).
@@ -640,12 +726,17 @@
   float left = bar.x + 12;
   if (auto e = registry_.header_evidence(ctx); e && state_.evidence_kind != EvidenceKind::None) {
     if (const auto label = shell::status_bar_label(*e)) {
+      // Where the two do not both fit, the label takes what the status line
+      // leaves, and at least half.
+      const float gap = status.empty() ? 0 : 18;
+      const float status_w = status.empty() ? 0 : ui::text_size(ui::FontFamily::Proportional, 11, status).x + 1;
+      const float room = right - left - gap;
       const float w = std::min(ui::text_size(ui::FontFamily::Proportional, 11, *label).x + 1,
-                               std::max(20.0f, right + 8 - left - 8));
+                               std::max({20.0f, room - status_w, room / 2}));
       ImGui::SetCursorScreenPos(ImVec2(left, std::floor(mid - ls / 2)));
       ui::elided_line(*label, ui::FontFamily::Proportional, 11, pal.text_secondary, w);
       ui::record_last_item("status_label:" + *label);
-      left += w + (status.empty() ? 0 : 18);
+      left += w + gap;
     }
   }
   ImGui::SetCursorScreenPos(ImVec2(left, std::floor(mid - ls / 2)));
